Saving to a symbolic link replaces the file it points at and keeps the link, but this works for one link only. If the link points at a second link, the save turns that second link into an ordinary file, and the real file behind it keeps its old content. A save should reach the file at the end of a chain of links and leave each link in place, even when that last file does not exist yet. A chain that loops, or has more than 40 links, should make open() fail at the Create step with ELOOP, reported under the name the caller gave.

createTemporary() starts by looking at target_ through a QFileInfo. If that is a symbolic link, target_ becomes link.symLinkTarget(), and everything after it works from the new value: the folder for the temporary file and the path handed to the fault injector. The lookup happens once. QFileInfo::symLinkTarget() reads a single link, so the path it returns may itself be a link, and nothing in these lines checks for that. The comment there promises that a symbolic link stays one, which holds for the first link but not for the second.

Take song.lv as a link to current.lv, which is a link to /data/song-v2.lv. Under the present lines target_ becomes the absolute path of current.lv, and the folder is the one current.lv lies in. The finished file is put under that name, so current.lv stops being a link and song-v2.lv keeps its old content. With the new lines target_ becomes /data/song-v2.lv, the folder is /data, and both links survive. This matters because the project file and the recent files list are both written through WriteFileAtomically, so a user who arranges files with links can end up with two diverging copies without any error.

The natural remedy is to repeat the existing step until the path is no longer a link. I considered QFileInfo::canonicalFilePath(), which resolves a whole chain in one call, but it returns an empty string when the file at the end does not exist. Today a link to a missing file resolves to that missing path, and saving through it should keep working. canonicalFilePath() also resolves links among the parent folders, which would change the path that fileName() reports even for targets that are not links at all. Repeating symLinkTarget() avoids both effects, and a relative link is resolved against its own folder at every step, which is what a chain across folders needs.

A repeated step needs an end, because links can form a loop. If a points at b and b points at a, the present lines set target_ to b and carry on, so b would be overwritten with a regular file. The loop in the new helper never finds a path that is not a link, so it gives up and returns ELOOP. I prefer a limit to a list of visited paths, since one counter covers both loops and absurdly long chains. I set it to 40, which is the number Linux itself follows when it resolves a path.

The bound needs care. The helper checks the path before each step and allows hops from 0 to kMaxLinks inclusive, which makes 41 checks. A chain of 40 links therefore passes, because the last check finds the file, while a chain of 41 links is refused. A plain path returns on the first check with the same string, and a single link gives the same target_ as it does now.

followLinks() writes its argument only on success. When it returns ELOOP, target_ still holds the name the caller passed, and since fail() is called without a path there, the recorded failure should carry that name rather than some link halfway round the loop. The check comes before the Create injection and before any temporary file is made, so a refused chain leaves its links as they were.

For a chain, fileName() reports the last file once open() has run, where today it reports the second link, and the fault injector receives that same path. This follows directly from target_ holding the file that is really replaced. I also describe the behaviour in the comment at the top of the file, which says nothing about links so far.

Tests should pin down a chain of two links whose last file gets the new content while both links remain links. A relative second link in another folder deserves its own case, as does a chain that ends at a missing file, which should be created there. For a loop of two links, open() should return false, failure() should show the Create step, ELOOP and the original path, and both links should still be there.

@@ -7,6 +7,10 @@
  * the temporary file, so later writes, seeks and commits fail. close() and the destructor discard
  * an uncommitted temporary file. A process-wide fault injector, guarded by a mutex, can fail any
  * step with a chosen error number.
+ *
+ * When the target is a symbolic link, open() follows it, through further links if there are any,
+ * to the file at the end of the chain. That file is the one replaced, and the links stay as they
+ * are. A chain that does not end fails at the Create step with ELOOP.
  */
 #include "atomicfile.h"
 
@@ -27,6 +31,8 @@
 
 constexpr qint64 kBufferBytes = 256 * 1024;
 constexpr qint64 kCopyBlock = 1024 * 1024;
+// The longest chain of symbolic links followed to a target, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
 
 QMutex& injectorLock()
 {
@@ -49,6 +55,26 @@
 }
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// Follows `path` from link to link until it names something that is no symbolic link, and stores
+// that name in `path`. The last name need not exist: a link to a missing file leads to the place
+// where the file is to be created. Returns 0, or ELOOP with `path` unchanged when the links form
+// a loop or there are more than kMaxLinks of them.
+int followLinks(QString& path)
+{
+    QString at = path;
+    // One check more than there may be links, as the last one has to find the file itself.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const QFileInfo info(at);
+        if (!info.isSymLink()) {
+            path = at;
+            return 0;
+        }
+        // The target is an absolute path; a relative link counts from the folder it lies in.
+        at = info.symLinkTarget();
+    }
+    return ELOOP;
+}
 
 }  // namespace
 
@@ -86,10 +112,10 @@
 
 bool AtomicFile::createTemporary()
 {
-    // A symbolic link stays one: the file it points at is replaced.
-    const QFileInfo link(target_);
-    // The link itself is not replaced; the file it points at is, in the folder of that file.
-    if (link.isSymLink()) target_ = link.symLinkTarget();
+    // A symbolic link stays one, and so does every further link it leads through: the file at the
+    // end of the chain is replaced, in the folder of that file. Links without an end fail here,
+    // before anything is created, and target_ is then still the name the caller gave.
+    if (const int e = followLinks(target_)) return fail(FileWriteStep::Create, e);
     const QFileInfo info(target_);
     const QString folder = info.absolutePath();
     if (const int e = injectedError(FileWriteStep::Create, target_)) return fail(FileWriteStep::Create, e);
